The quick deep sweep promises views that exercise the live kernel below 1e30, but only its comments say so. If someone moves a live view past that zoom, or drops a formula's last live view, the remaining tests still pass and the coverage is silently lost. Have the quick tests fail when a live view lies outside the deep range below 1e30, when another view lies below 1e30, or when a formula that supports perturbation has no live view.

The quick list is built by a chain of add(views(...)) calls, and INSTANTIATE_TEST_SUITE_P turns each entry into one DeepSweep test. Each of those tests judges a single view. None of them looks at the list as a whole, so the statement in the top comment, that the list covers the live kernel below 1e30 with its table, rests on whoever changes an entry remembering it.

The zoom matters because the live kernel changes character at that threshold. Below 1e30 it iterates in single precision, except for celtic and buffalo, and past 1e30 it uses doubles. A live view that drifts past the threshold therefore probably repeats what a precise view already shows. The list depends on the opposite split as well: the buffalo misiurewicz view at 1e75 names no kernel and so takes Kernel::precise, which is meant for the depths past the threshold.

I add two tests of the list itself, next to the instantiation. The first walks quickViews() and compares each zoom with FractalRenderer::deepZoomThreshold and FractalRenderer::extremeZoomThreshold. I use these constants instead of writing 2500 and 1e30 again, so the tests follow the renderer if its limits move. The second goes through allCases<FractalType>, skips any type for which supportsPerturbation is false, and requires at least one live view of each remaining type. Newton is the one formula skipped, since it has no reference orbit. Because the second test reads the enumeration's own table, a new formula is asked for without anyone touching the test.

The obvious alternative is to add more views. That costs render and oracle time on every quick run, and whether a new place passes can only be learned by rendering it. It also would not stop a later change from undoing the coverage. Checking the list needs no GPU work, and the failure message carries testName(view) or the formula's text, so the offending entry is easy to find.

Take the celtic misiurewicz view, which is Kernel::live at 1e29. It lies above 2500 and below 1e30, so it satisfies the first test. If its zoom became 1e31, today the suite would simply render it there and could pass. With the new test, EXPECT_LT compares 1e31 with 1e30 and fails, naming the view. If the entry were deleted, today there would just be one test fewer. With the second test, celtic fails unless another live celtic view remains in the list. The buffalo view at 1e75 goes through the other branch, where EXPECT_GE against 1e30 holds.

A small helper, isLive, counts live, liveNoTable and liveOlderTable as live, because all three run the live kernel and differ only in the table they get. Precise and noTable views fall on the other side. A view at exactly 1e30 counts as past the threshold, which is a choice I make for the boundary. std::any_of needs the algorithm header. The remaining entries still have to be checked against both rules, and the comments at the top and above the live views should state the rule, so that whoever changes an entry reads it before a test fails.

@@ -1,6 +1,9 @@
 // The quick part of the oracle sweep (DeepSweep.h): a few views of each kind that has gone wrong
-// at depth, and the live kernel below 1e30 with its table.
+// at depth, and the live kernel below 1e30 with its table, for each formula with a reference orbit.
+// Two tests of the list itself hold it to that.
 #include "DeepSweep.h"
+
+#include <algorithm>
 
 namespace veltrane::sweep {
 namespace {
@@ -29,6 +32,7 @@
     add(views(FractalType::celtic, Site::misiurewicz, {1e29}, Kernel::live));
     // The live kernel below 1e30, with the approximation table at its hardest: over the orbit's close
     // approach to 0, at dwelling copies, at julia's repelling fixed point, and with an older table.
+    // Each formula with a reference orbit keeps at least one live view in this list.
     add(views(FractalType::mandelbrot, Site::publicLocation, {1e20, 1e29}, Kernel::live));
     add(views(FractalType::mandelbrot, Site::dwellMinibrot, {1e13}, Kernel::live));
     add(views(FractalType::julia, Site::misiurewicz, {1e29}, Kernel::live));
@@ -50,5 +54,35 @@
 INSTANTIATE_TEST_SUITE_P(Quick, DeepSweep, ::testing::ValuesIn(quickViews()),
                          [](const auto& info) { return testName(info.param); });
 
+// Whether the view goes through the kernel of the live frames, whatever table it gets.
+bool isLive(const SweepView& view)
+{
+    return view.kernel == Kernel::live || view.kernel == Kernel::liveNoTable || view.kernel == Kernel::liveOlderTable;
+}
+
+// Past 1e30 the live kernel iterates in doubles too: a live view there would not test what it is for.
+TEST(DeepSweepQuickList, liveViewsLieBelowTheExtremeZoomAndTheOthersPastIt)
+{
+    for (const SweepView& view : quickViews()) {
+        if (isLive(view)) {
+            EXPECT_GT(view.zoom, FractalRenderer::deepZoomThreshold) << testName(view);
+            EXPECT_LT(view.zoom, FractalRenderer::extremeZoomThreshold) << testName(view);
+        } else {
+            EXPECT_GE(view.zoom, FractalRenderer::extremeZoomThreshold) << testName(view);
+        }
+    }
+}
+
+TEST(DeepSweepQuickList, everyFormulaWithAReferenceOrbitHasALiveView)
+{
+    const std::vector<SweepView> all = quickViews();
+    for (const FractalType type : allCases<FractalType>) {
+        if (!supportsPerturbation(type)) continue;
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                                [&](const SweepView& view) { return view.type == type && isLive(view); }))
+            << toText(type);
+    }
+}
+
 } // namespace
 } // namespace veltrane::sweep
